The layout tree follows nested layout files without checking whether they lead back to themselves. If a layout nests itself, directly or through other files, a search for an absent name recurses until the test program crashes, and nothing says which file is at fault. A layout file whose loading completes such a cycle should fail the test, show the nesting steps that form it, and count as unavailable, so that searches and visits end. Failures for missing or unparsable files should also say which nodes in the layouts loaded so far nest the file.

The tree treats nested layout files as part of the file that names them. When `childrenOf()` meets a `Nested` node, it asks `doc()` for the named file and returns the children of that file's root. `findAnywhere()` recurses through `childrenOf()`, and `walk()` calls itself on the nested root. None of these steps asks whether the file is already being descended, so they all assume that nesting eventually stops.

That assumption depends on the assets, and the assets are what these tests are meant to check. Take `X.layout.json`, where a node "Dialog" nests `Y.layout.json`, and let a node "Back" in `Y.layout.json` nest `X.layout.json`. A search in X for a name that neither file contains goes from X to Y and back to X. `doc()` finds both files among its results, so it returns them at once each time, and the recursion continues until the stack runs out. The whole test program then dies without naming either file.

There is a related weakness in the two failures that `doc()` already reports. If "Dialog" names a file that does not exist, the present text is just `Z.layout.json: missing`. That names the absent file but not the node that asks for it, and the node is what someone has to correct. An unparsable file has the same gap, because only `parsed.error()` is printed. Both problems concern broken nesting, and both need the same knowledge of which node nests which file, so I want to solve them together.

The obvious way to stop the recursion is to carry a list of open files down every descent. I don't want that here. `walk()` and the searches are declared in the class with fixed parameters, so each would need a second recursive function beside it, and `childrenOf()` is called by tests directly with just a node, so it has no list to consult. The check would be repeated in each descent, and a test that recurses through `childrenOf()` by itself would still be unprotected.

`doc()` is the better place, because a nested file's nodes are reached through it. If the loaded documents never form a cycle, a descent through them has to end. A cycle can only come into being when its last file is loaded, so one check at that moment is enough. The check runs after parsing and before the document is stored, and it asks whether nesting leads from the new file back to itself through the documents already held.

The search itself is `nestingChain()`. It looks at each nested node written in a file and compares the mapped file name with the target. If the name differs, it continues into that file when its document is loaded. It returns one line of text per nesting step, or an empty string when the target is not reached. A `seen` set keeps it from searching a shared file twice, which matters when one small layout is nested in many places.

I deliberately don't load anything during this check. Loading all nested files up front would find a cycle earlier, but it would also report missing files that a given test never descends into, and it would change when failures appear. With loading left on demand, a nested file that has not been requested yet is simply skipped. If it does complete a cycle, that is found when it is loaded itself.

With X and Y as above, requesting X loads it normally, since Y is not loaded yet. The first descent into "Dialog" requests Y. From Y the search goes to X, finds that "Dialog" there names Y, and returns two steps. If the nodes start at line 4, column 5 in Y and at line 9, column 5 in X, the failure reads `Y.layout.json: nests itself:`, followed by `Y.layout.json:4:5: "Back" nests X.layout.json` and `X.layout.json:9:5: "Dialog" nests Y.layout.json`, each on an indented line of its own. A null is stored for Y, `childrenOf()` returns `none_` for "Dialog", and the search continues with the next child. A file that names itself directly is the shortest case and gives a single step.

For the missing file, the first line of the message stays `Z.layout.json: missing`, and an indented line `X.layout.json:9:5: "Dialog" nests Z.layout.json` now follows it. The same lines follow a parse error. If no loaded document nests the file, for example because a test requests it directly as the first one, nothing is appended and the text is what it is today. A layout loaded later that also nests Z is not mentioned, because the failure has already been reported by then. The positions come from `sourcePosition`, which the parser keeps for messages of this kind, and `errorAt()` already formats them.

Some details in collecting nested nodes need care. Once a node is `Nested`, the children written below it in the same file must be ignored, because `childrenOf()` replaces them with the children of the other file. Following them could report a cycle that no descent can enter. The root has to be included, because a file's root may itself be a nested node and `walk()` would follow it. Names must be compared after `layoutFileFor()`, since `docs_` uses the mapped name as its key and two game names can map to one file.

Refusing the file means that `doc()` returns null for a document that parses correctly. This is a visible change, but only for a layout that completes a cycle, and the test fails at the same moment. Null is already the answer for a missing or unparsable file, and both `childrenOf()` and `walk()` handle it. Which file of a cycle is refused depends on the order of loading, so in the example Y is refused if X is requested first and X if Y is. The printed steps cover the whole cycle either way, so the report is equally useful.

Storing the null also keeps the report to one per file in each tree, just as for missing files. Later requests return null quietly, and the other files of the cycle stay usable. The widget name test visits every layout in the map's list and also expects a document for each of them, so a cycle among those files would be reported there as an ordinary failure instead of a crash.

A test of this behaviour should pin down four cases: a file that nests itself directly, a cycle of two files requested from either end, a small file nested twice by the same parent, which must not be refused, and a missing nested file whose message names the nesting node. These need small broken layouts under the asset source directory, which probably should not sit among the real assets, so that question has to be settled separately. For layouts without a cycle, the document, the children and the order of visits stay as they are, because the new check only reads the stored documents.

@@ -3,18 +3,75 @@
  * trees as if nested files were part of the tree that names them. doc() does the reading and keeps
  * the results; childrenOf() uses it to replace a nested node's children with those of its file,
  * and the searches and the count go through childrenOf(). walk() follows nesting by itself because
- * it also visits the nested root and tracks the file a node is written in.
+ * it also visits the nested root and tracks the file a node is written in. Every descent relies on
+ * doc() to refuse a file that closes a cycle of nesting; without that it might not end.
  */
 #include "tests/layouts_map/layout_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/formats/layout_name.h"
 
 namespace gbtest {
+
+namespace {
+
+using LoadedDocs = std::map<std::string, std::unique_ptr<eng::LayoutDoc>>;
+
+// The nested nodes written in one file, in file order. Children written below a nested node are
+// left out, because the children of its file take their place.
+void collectNested(const eng::NodeDesc& node, std::vector<const eng::NodeDesc*>& nested) {
+  if (node.kind == eng::NodeKind::Nested) {
+    nested.push_back(&node);
+    return;
+  }
+  for (const eng::NodeDesc& child : node.children) collectNested(child, nested);
+}
+
+std::string nestedFileOf(const eng::NodeDesc& node) {
+  return eng::layoutFileFor(std::get<eng::NestedDesc>(node.detail).file);
+}
+
+// One indented line for a failure message: X.layout.json:9:5: "Dialog" nests Y.layout.json
+std::string nestingStep(const std::string& file, const eng::NodeDesc& node) {
+  return "\n  " + eng::errorAt(file, node.sourcePosition, eng::quoteText(node.name) + " nests " + nestedFileOf(node));
+}
+
+// A line for each node of the loaded files that nests `file`; empty when there is none.
+std::string nestingPlaces(const LoadedDocs& docs, const std::string& file) {
+  std::string places;
+  for (const auto& [loadedFile, loaded] : docs) {
+    if (!loaded) continue;
+    std::vector<const eng::NodeDesc*> nested;
+    collectNested(loaded->root, nested);
+    for (const eng::NodeDesc* node : nested)
+      if (nestedFileOf(*node) == file) places += nestingStep(loadedFile, *node);
+  }
+  return places;
+}
+
+// The steps by which nesting leads from `file` to `target` through files already loaded, a line
+// each; empty when it does not lead there. `seen` keeps a shared file from being searched twice.
+std::string nestingChain(const LoadedDocs& docs, const std::string& file, const eng::NodeDesc& root,
+                         const std::string& target, std::set<std::string>& seen) {
+  std::vector<const eng::NodeDesc*> nested;
+  collectNested(root, nested);
+  for (const eng::NodeDesc* node : nested) {
+    const std::string nestedFile = nestedFileOf(*node);
+    if (nestedFile == target) return nestingStep(file, *node);
+    auto loaded = docs.find(nestedFile);
+    if (loaded == docs.end() || !loaded->second || !seen.insert(nestedFile).second) continue;
+    const std::string rest = nestingChain(docs, nestedFile, loaded->second->root, target, seen);
+    if (!rest.empty()) return nestingStep(file, *node) + rest;
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<std::string>& mapLayoutNames() {
   static const std::vector<std::string> names = {
@@ -38,37 +95,46 @@
 
 // Results are kept under the mapped file name, so game names that map to one file share one parse.
 // The pointer belongs to the tree and lasts as long as it does.
+// The documents kept never nest in a cycle: the file that would close one is refused when it is
+// loaded, which is the first moment all files of the cycle are known.
 const eng::LayoutDoc* LayoutTree::doc(const std::string& gameName) {
   const std::string file = eng::layoutFileFor(gameName);
   auto found = docs_.find(file);
   if (found != docs_.end()) return found->second.get();
   std::ifstream in(std::string(GB_ASSET_SOURCE_DIR) + "/" + file, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << file << ": missing";
+    ADD_FAILURE() << file << ": missing" << nestingPlaces(docs_, file);
     // The null is kept too, so a missing file fails the test once and later requests quietly get
-    // null.
+    // null. The same goes for a file that does not parse or is refused below.
     return docs_.emplace(file, nullptr).first->second.get();
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   auto parsed = eng::parseLayoutDoc(bytes.str(), file);
   if (!parsed) {
-    ADD_FAILURE() << parsed.error();
+    ADD_FAILURE() << parsed.error() << nestingPlaces(docs_, file);
     return docs_.emplace(file, nullptr).first->second.get();
   }
-  return docs_.emplace(file, std::make_unique<eng::LayoutDoc>(std::move(parsed).value())).first->second.get();
+  auto loaded = std::make_unique<eng::LayoutDoc>(std::move(parsed).value());
+  std::set<std::string> seen;
+  const std::string cycle = nestingChain(docs_, file, loaded->root, file, seen);
+  if (!cycle.empty()) {
+    ADD_FAILURE() << file << ": nests itself:" << cycle;
+    return docs_.emplace(file, nullptr).first->second.get();
+  }
+  return docs_.emplace(file, std::move(loaded)).first->second.get();
 }
 
 const std::vector<eng::NodeDesc>& LayoutTree::childrenOf(const eng::NodeDesc& node) {
   if (node.kind != eng::NodeKind::Nested) return node.children;
   const eng::LayoutDoc* nested = doc(std::get<eng::NestedDesc>(node.detail).file);
-  // The function returns a reference, so a nested file that failed to load needs a lasting empty
-  // list to refer to.
+  // The function returns a reference, so a nested file that failed to load or was refused needs a
+  // lasting empty list to refer to.
   return nested ? nested->root.children : none_;
 }
 
 // The root itself is not compared. A match deep under the first child wins over a shallower one
-// under a later child.
+// under a later child. The recursion ends because the files doc() returns never nest in a cycle.
 const eng::NodeDesc* LayoutTree::findAnywhere(const eng::NodeDesc& root, const std::string& name) {
   for (const eng::NodeDesc& child : childrenOf(root)) {
     if (child.name == name) return &child;
@@ -116,7 +182,8 @@
   if (node.kind == eng::NodeKind::Nested) {
     const std::string& nestedName = std::get<eng::NestedDesc>(node.detail).file;
     // Visit holds references, and the file name may last only for this call, so a visitor must
-    // copy what it keeps.
+    // copy what it keeps. Nothing is visited below a nested node whose file doc() refuses, and
+    // that is what ends the walk when files nest in a cycle.
     if (const eng::LayoutDoc* nested = doc(nestedName)) walk(nested->root, eng::layoutFileFor(nestedName), false, visit);
     return;
   }
